The instance message fuzz target holds the two directions of the channel to different standards. An accepted command is serialized to JSON and read back, but an accepted answer is only converted to an object and back in memory, so its path through bytes is untested. The target also never checks that `AppCommand::fromMessage` refuses a command message with a field too many or a mistyped field, as its header promises. Accepted commands and answers should both survive the trip as one channel line, and those malformed variants of an accepted command should count as failures if they are read.

The target promises that what is accepted from the outside can be sent on and understood again. For commands, `travels` does most of this: it writes `command.toMessage()` as compact JSON, parses the bytes and compares the result with the original. For answers, the check is `CommandAnswer::fromMessage(answer->toMessage()) == answer`, which passes a `QJsonObject` straight from one function to the other. No bytes are ever produced, although the answer of the running instance reaches the second start as a line of text.

The command check has a smaller gap of its own. It parses the whole serialized array with `QJsonDocument::fromJson(line)`, whereas `messageOf` models the channel by stopping at the first line end. Those two readings agree only if a serialized message contains no raw line end. I want both directions to go through `messageOf`, so that this assumption becomes part of what is checked. A small helper, `sent`, can serialize a message, append `'\n'`, hand the bytes to `messageOf` and abort if no object comes back. Because it depends on `messageOf`, `travels` has to move below that function.

The second need comes from the contract of `AppCommand::fromMessage`: it returns no command for an unknown command, a missing or mistyped field, or a field too many. Random bytes rarely land on a message that is valid except for one such defect, and even when they do, the present check cannot notice wrong acceptance. If `fromMessage` silently ignored a surplus field, the resulting command would still serialize and read back as itself. The defective messages therefore have to be derived from a command that is already known to be good, and their refusal has to be checked directly.

I derive them from `command.toMessage()` rather than from the incoming object, because commands parsed from a command line have no incoming object and should get the same treatment. One variant gains a field called `surplus`. The others each replace one existing field with an empty JSON object. An object is a convenient wrong type here, since the header describes the command's data as strings and a mode, none of which would be a nested object on the wire. The loop runs over `message.keys()`, so the target does not need its own list of field names for each kind of command.

I do not derive messages with a field left out. An "add" without "phrase" is valid and asks for the phrase, and the "request" identifier is optional, so a blanket refusal would be wrong. Listing the exceptions would copy the reader's rules into the target. For answers, the header only says that one without the right form is refused, so I keep to the round trip and the existing exit code range of 0 to 255.

Take an accepted answer with `exitCode` 2 and a text made of "a", a line end and "b". Today its object goes directly into `CommandAnswer::fromMessage`, and the line end is never put at risk. With `sent`, the serializer must escape that line end. If it were written raw, `messageOf` would cut the message in the middle of a string, return `std::nullopt` and trigger the abort. Now take the message `{"command":"show"}`. Today it is reread and compared, and that is all. Afterwards, the target also requires that `{"command":"show","surplus":true}` and `{"command":{}}` are both read as no command.

The answer's range check and comparison move into an overload of `travels`, so the answer case becomes a single call like its command counterpart, and no new input kind is needed. The opening comment describes only the command's round trip, so it has to cover the answer and the refused variants too. A seed for each kind of command, plus an answer whose text contains quotes, line ends and non-ASCII characters, would exercise these checks from the start. The new refusals rest on the documented contract, so an abort there probably points to a reader that is too lenient.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as what reaches the instance channel or comes from the command line (the first byte
 // picks which): a message line for the running instance, the running instance's answer line, or the
-// arguments of a start (separated by NUL bytes). A command that is read travels as a message and reads back
-// as the same command.
+// arguments of a start (separated by NUL bytes). A command or an answer that is read travels as one line of
+// the channel and reads back as the same; the message of a command with a field too many or a field of
+// another type reads as no command.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,12 +19,6 @@
 
 using fuzzing::check;
 
-void travels(const AppCommand& command) {
-    const QByteArray line = QJsonDocument(command.toMessage()).toJson(QJsonDocument::Compact);
-    const auto reread = AppCommand::fromMessage(QJsonDocument::fromJson(line).object());
-    check(reread.has_value() && *reread == command);
-}
-
 std::optional<QJsonObject> messageOf(const QByteArray& bytes) {
     // As the channel reads it: the bytes up to the first line end, which must be one JSON object.
     const qsizetype end = bytes.indexOf('\n');
@@ -31,6 +26,38 @@
     const QJsonDocument document = QJsonDocument::fromJson(end < 0 ? bytes : bytes.left(end), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// The message as the other side of the channel receives it. A line end inside the line would cut it short.
+QJsonObject sent(const QJsonObject& message) {
+    const auto received = messageOf(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    check(received.has_value());
+    return *received;
+}
+
+// A message close to that of a command, but not of its form, is no command.
+void refusesVariants(const QJsonObject& message) {
+    QJsonObject longer = message;
+    longer.insert(QStringLiteral("surplus"), true);
+    check(!AppCommand::fromMessage(longer).has_value());
+    for (const QString& field : message.keys()) {
+        QJsonObject mistyped = message;
+        mistyped.insert(field, QJsonObject());  // no field of a command holds an object
+        check(!AppCommand::fromMessage(mistyped).has_value());
+    }
+}
+
+void travels(const AppCommand& command) {
+    const QJsonObject message = command.toMessage();
+    const auto reread = AppCommand::fromMessage(sent(message));
+    check(reread.has_value() && *reread == command);
+    refusesVariants(message);
+}
+
+void travels(const CommandAnswer& answer) {
+    check(answer.exitCode >= 0 && answer.exitCode <= 255);
+    const auto reread = CommandAnswer::fromMessage(sent(answer.toMessage()));
+    check(reread.has_value() && *reread == answer);
 }
 
 }  // namespace
@@ -46,10 +73,7 @@
             break;
         case 1:
             if (const auto message = messageOf(bytes)) {
-                if (const auto answer = CommandAnswer::fromMessage(*message)) {
-                    check(answer->exitCode >= 0 && answer->exitCode <= 255);
-                    check(CommandAnswer::fromMessage(answer->toMessage()) == answer);
-                }
+                if (const auto answer = CommandAnswer::fromMessage(*message)) travels(*answer);
             }
             break;
         default: {
